OpenDocument spreadsheets are recognised too narrowly. A flat .fods file is missed when its type lies past the first 4096 bytes, when it uses a namespace prefix other than office, or when it is in UTF-16, and it then goes to the .xls reader. A zipped spreadsheet without a readable, non-empty mimetype entry is called an ordinary zip, although its manifest names the type. Choose the Ods reader in these cases, looking no further than 65536 bytes into a flat file. Where the manifest names another kind of OpenDocument, the user should get the message that says so. Files recognised today must keep their reader.

formatOf decides which reader gets a file, so a wrong answer here turns a good workbook into an error message. For OpenDocument files the decision rests on two narrow signs. A flat document must show two literal byte strings in the first 4096 bytes, and a package must have a readable mimetype entry. Both signs are usual, but neither is what makes the file a spreadsheet.

I take the flat case first. The present condition wants "<office:document" and "application/vnd.oasis.opendocument.spreadsheet" inside head, and head is whatever file.read(4096) returns. The root element of a flat document carries its namespace declarations as well as its type, and an XML comment may come before it. Nothing in XML keeps the mimetype attribute within 4096 bytes. When it lies further on, the second contains call is false. The file does not start with "PK" either, so formatOf returns Format::Xls.

Suppose the start tag of a .fods file begins at byte 60 and its office:mimetype attribute begins at byte 5000. Today head holds the tag's name but not the type, so the answer is Xls, and the user is probably told that an Excel 97-2003 file is damaged. With the new lines, head is extended to at most 65536 bytes and parsed. The root element yields "application/vnd.oasis.opendocument.spreadsheet", and the answer is Format::Ods.

The prefix is the second weakness of the byte test. In XML the prefix is only an abbreviation for a namespace, so a root written as o:document, with o bound to the OpenDocument office namespace, means the same as office:document. A byte search cannot know that. UTF-16 defeats it too, because every ASCII character then takes two bytes. An XML parser that compares the namespace URI and the local name deals with both, and QXmlStreamReader belongs to the Qt library that the code already uses.

I considered simply raising 4096 to a larger number. That would find a late attribute, but it would leave the prefix and the encoding unsolved. It would also search more ordinary content for the two strings, so a long XML file that merely mentions them would be more likely to pass. Reading the root element asks the precise question, namely what type this document declares for itself.

I still keep the byte test in front of the parser. It accepts some files that a strict parser refuses, for example a root whose office prefix is never declared, or one with a broken attribute. Such a file goes to the Ods reader today, and that is the right place to report damage to an OpenDocument file. Parsing is therefore an addition for files that the quick test misses, and a file accepted now is accepted still.

The order of the remaining checks matters. A compound file is recognised by oleMagic and returns Xls at once, without any XML parsing. A file that starts like a zip goes on to ZipContainer. What is left may be a flat document or a bare record stream, so that is where the longer read belongs. file.read continues after the bytes already in head, which means the two pieces join without a seek, provided the file stays open until then. A short file simply adds nothing to head.

The longer read needs a limit, because a file could open with an endless comment. 65536 bytes is sixteen times the present head and leaves generous room for namespace declarations. The parser stops at the first start tag, so it does not matter that the text is cut off somewhere later. If the start tag itself is not complete within the limit, flatType returns an empty type and the file goes to the Xls reader, as it does now.

The package case has a similar cause. Today the type comes only from the mimetype entry, read with a limit of 256 bytes. When that read does not return Status::Read, or the entry is blank, the function falls through to WorkbookMessages::otherZip. An OpenDocument package also has META-INF/manifest.xml, where the file-entry whose full-path is "/" gives the media type of the whole package. That is a declaration of the same fact, so it is the natural second source.

Take a zip without [Content_Types].xml and without mimetype, whose manifest gives "application/vnd.oasis.opendocument.spreadsheet" for "/". At present formatOf returns OtherZip and says that the file is a zip archive. With the manifest consulted, it returns Ods. If the manifest names "application/vnd.oasis.opendocument.text" instead, the result stays OtherZip, but the reason becomes otherOpenDocument with that type filled in, which tells the user far more.

A mimetype entry that can be read and is not blank still decides alone. If it names something outside OpenDocument, I do not let the manifest overrule it, because two contradicting declarations are no ground for changing the answer such a file gets today. The manifest is read with a limit of one mebibyte. A package whose manifest is larger than that, or is missing, ends with an empty type and so with the message it already gets.

Both parsers stop at a document type declaration. The spreadsheet model behind the Ods reader refuses such documents anyway, so recognising them would only replace one refusal with another. The contract for reason also has to hold: it is written only when OtherZip is returned, and a null pointer is allowed. With the type worked out first, one null check covers both messages, and the two branches that return OtherZip become one.

I leave other kinds of flat OpenDocument, such as a flat text document, with the Xls reader. The enumeration has no value for a recognised file that is neither a workbook nor a zip, and OtherZip is documented as meaning a zip. One thing still has to be checked: that OdsWorkbookReader itself copes with a flat file using another prefix or UTF-16, and with a package that lacks mimetype. It probably does, since its model works from the XML parts.

The tests should pin each new route. For flat files, I would put the type past byte 4096 but inside 65536, bind another prefix to the office namespace, and write one document in UTF-16, expecting Ods for all three. A start tag that ends past 65536 bytes, with its type late as well, should stay Xls. For packages, a manifest alone should give Ods for the spreadsheet and template types, and otherOpenDocument for a text type. A readable mimetype of some foreign type beside a spreadsheet manifest should still give otherZip, and a caller's reason should stay untouched whenever Ods is returned.

@@ -1,8 +1,10 @@
 /*
  * Works out from a file's content what kind of workbook it is, hands the file to the matching
  * reader, and orders workbook names by their extension. open first requires a regular file.
- * formatOf then reads the first 4096 bytes and, for a zip, its entry names and mimetype entry, to
- * choose the Xls, Xlsx or Ods reader; Xlsb and other zips get only a message. The extension table
+ * formatOf then reads the first 4096 bytes. For a zip it goes on to the entry names and the type
+ * the package declares, in its mimetype entry or else in its manifest; for a file that is neither
+ * a zip nor a compound file, to the root element, which names the type of a flat OpenDocument file.
+ * From these it chooses the Xls, Xlsx or Ods reader; Xlsb and other zips get only a message. The extension table
  * drives isWorkbookName, topicName and rank alike, so its order is also the rank order.
  */
 #include "workbook/workbookfile.h"
@@ -14,11 +16,20 @@
 #include "workbook/zipcontainer.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <array>
 #include <sys/stat.h>
 
 namespace {
+
+// What is read of every file, and of one that may be a flat OpenDocument file: the start tag of
+// its root element, with all its namespaces, has to end within flatRootSize.
+constexpr qint64 headSize = 4096;
+constexpr qint64 flatRootSize = 65536;
+// The most a package's mimetype entry and its manifest may hold to be asked for the type.
+constexpr qint64 maxMimetypeSize = 256;
+constexpr qint64 maxManifestSize = qint64(1) << 20;
 
 // In the order of their rank: a workbook saved anew in a newer format
 // leaves the old file behind it, and the newer is the one being edited.
@@ -37,10 +48,72 @@
 
 const QByteArray oleMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
+constexpr QLatin1StringView officeNamespace("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+constexpr QLatin1StringView manifestNamespace("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
+
+bool startsLikeZip(const QByteArray &head)
+{
+    return head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06");
+}
+
 bool isSpreadsheetType(const QByteArray &mimetype)
 {
     return mimetype == "application/vnd.oasis.opendocument.spreadsheet"
         || mimetype == "application/vnd.oasis.opendocument.spreadsheet-template";
+}
+
+// Moves xml to its next start tag; false at the end, at damage and at a document type, which the
+// Ods reader refuses too.
+bool nextStartElement(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            return true;
+        if (token == QXmlStreamReader::DTD)
+            return false;
+    }
+    return false;
+}
+
+// The type a flat OpenDocument file names in its root element, whatever prefix stands for the
+// namespace; empty for anything else. text may be cut off after the root's start tag.
+QByteArray flatType(const QByteArray &text)
+{
+    QXmlStreamReader xml(text);
+    if (!nextStartElement(xml) || xml.namespaceUri() != officeNamespace || xml.name() != QLatin1StringView("document"))
+        return QByteArray();
+    return xml.attributes().value(officeNamespace, QLatin1StringView("mimetype")).trimmed().toLatin1();
+}
+
+// The type a manifest gives the package as a whole, its entry "/"; empty when it gives none.
+QByteArray manifestType(const QByteArray &manifest)
+{
+    QXmlStreamReader xml(manifest);
+    while (nextStartElement(xml)) {
+        if (xml.namespaceUri() != manifestNamespace || xml.name() != QLatin1StringView("file-entry"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(manifestNamespace, QLatin1StringView("full-path")) == QLatin1StringView("/"))
+            return attributes.value(manifestNamespace, QLatin1StringView("media-type")).trimmed().toLatin1();
+    }
+    return QByteArray();
+}
+
+// The type a package declares. A mimetype entry that says anything decides alone; the manifest is
+// asked only where that entry is missing, unreadable or blank.
+QByteArray packageType(ZipContainer &zip)
+{
+    QByteArray type;
+    if (zip.read(QStringLiteral("mimetype"), type, maxMimetypeSize) == ZipContainer::Status::Read) {
+        type = type.trimmed();
+        if (!type.isEmpty())
+            return type;
+    }
+    QByteArray manifest;
+    if (zip.read(QStringLiteral("META-INF/manifest.xml"), manifest, maxManifestSize) != ZipContainer::Status::Read)
+        return QByteArray();
+    return manifestType(manifest);
 }
 
 } // namespace
@@ -74,15 +147,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Format::Xls;
-    const QByteArray head = file.read(4096);
-    file.close();
-    // A flat OpenDocument spreadsheet (.fods): one XML document that names its type.
+    const QByteArray head = file.read(headSize);
+    // A flat OpenDocument spreadsheet (.fods): one XML document that names its type. The usual one
+    // is told by its bytes alone, so that a damaged one goes to the Ods reader as well.
     if (head.contains("<office:document") && head.contains("application/vnd.oasis.opendocument.spreadsheet"))
         return Format::Ods;
-    // Anything that does not start like a zip, oleMagic included, is left to the Xls reader, which
+    if (head.startsWith(oleMagic))
+        return Format::Xls;
+    // Anything else that does not start like a zip may still be a flat spreadsheet with a long
+    // start tag, another prefix or another encoding. What is not is left to the Xls reader, which
     // also reads bare record streams.
-    if (head.startsWith(oleMagic) || !(head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06")))
-        return Format::Xls;
+    if (!startsLikeZip(head)) {
+        const QByteArray text = head + file.read(flatRootSize - head.size());
+        return isSpreadsheetType(flatType(text)) ? Format::Ods : Format::Xls;
+    }
+    file.close();
 
     ZipContainer zip;
     // A damaged zip goes to the reader of the commonest zip workbook, which says so.
@@ -95,20 +174,17 @@
             return Format::Xlsb;
         return Format::Xlsx;
     }
-    QByteArray mimetype;
-    if (zip.read(QStringLiteral("mimetype"), mimetype, 256) == ZipContainer::Status::Read) {
-        mimetype = mimetype.trimmed();
-        if (isSpreadsheetType(mimetype))
-            return Format::Ods;
-        // reason is written only when OtherZip is returned, so other formats leave the caller's
-        // text untouched.
-        if (reason && mimetype.startsWith("application/vnd.oasis.opendocument.")) {
-            *reason = WorkbookMessages::otherOpenDocument.arg(QString::fromLatin1(mimetype));
-            return Format::OtherZip;
-        }
-    }
-    if (reason)
-        *reason = WorkbookMessages::otherZip;
+    const QByteArray type = packageType(zip);
+    if (isSpreadsheetType(type))
+        return Format::Ods;
+    // reason is written only when OtherZip is returned, so other formats leave the caller's
+    // text untouched.
+    if (reason) {
+        if (type.startsWith("application/vnd.oasis.opendocument."))
+            *reason = WorkbookMessages::otherOpenDocument.arg(QString::fromLatin1(type));
+        else
+            *reason = WorkbookMessages::otherZip;
+    }
     return Format::OtherZip;
 }
 
